When each event of a board frame falls due, what it does and which event follows it are spread over the three event functions and two separate switches in zeb_wait, which have to agree by hand. zeb_wait also reads the phase twice, before and after the time_passes hook, so a step can compute one event's time and perform another. I want the frame's schedule described in one place, with its times checked at build time, and each step settled on a single event before the hook runs. Event times, order and frame counting must stay as they are.

A board frame has three events: vertical blank start, vertical blank end and the sprite event. zeb_wait first switches on zeb_board.frame_phase to compute the time of the coming event. After handing the time to the time_passes hook, and if no timer takes the step, it sets zeb_board.now and switches on frame_phase again to decide which function to call. The order of the events is in neither switch: each event function ends by storing the phase that follows it, and the sprite event also increments zeb_board.frame.

So the time, the work and the successor of one event sit in three different places, and nothing ties them together. If someone moves an event or changes the order, a mismatch still builds, and the program then performs an event at another event's time. The second read of frame_phase is a small instance of the same weakness. The event time handed to time_passes belongs to the phase read before the hook, while the work belongs to the phase read after it. I don't expect a hook to change the phase, but a step should not depend on that.

I want a table indexed by phase, with the time and the function of each event in one row. The times could be function pointers, one small function per event, but the present switch shows that plain data is enough. Vertical blank start is the start of line zeb_vblank_line, vertical blank end is the start of the next frame, and the sprite event is zeb_sprite_event_delay cycles after that. Each is therefore the start of some line plus a delay, so a row needs only a line, a delay and a function.

This relies on the start of the next frame being the same as the start of line 262 of the current one. It is exact, not approximate. A frame lasts 1,000,000 / 3 cycles, a line lasts 500,000 / 393 cycles, and 262 lines of that length are exactly one frame, so both floors are taken of the same fraction. The board tests already expect zeb_line_start(0, 262) to equal zeb_frame_start(1). For frame 0 the present code gives 333,333 for vertical blank end through zeb_frame_start(1), and the table gives 333,333 through line 262.

The other events of frame 0 work out equally. Vertical blank start is floor(224 x 500,000 / 393) = 284,987 both ways, and the sprite event is 333,333 + 1,000 = 334,333 both ways. In frame 1, vertical blank start is line 486 counted from time zero, which gives 618,320 under the present lines and under the table.

To check these values while building, the line calculation has to be usable in constant expressions. zeb_line_start is declared in the header as an ordinary function, so I can't turn it into a constexpr function here alone. Instead the formula moves into a constexpr helper, line_start, inside the unnamed namespace, and zeb_line_start calls it. Its signature and results are the same for every caller. The static_asserts then pin the three times of frame 0 and the first time of frame 1, indexing the table by the phase constants. Swapping two rows breaks the build, and the four values also show that the events come in rising order across the frame boundary.

The order of the phases gets one home as well. A helper, finish_event, takes the phase that has just been performed and stores the next one. After the sprite event it increments the frame and goes back to zeb_phase_vblank_start. I considered letting zeb_wait do this after calling the event, which would be shorter, but the event functions are public and a board test calls zeb_sprite_update directly. Each of them must still advance the phase when it runs alone, so each calls finish_event at the point where it stores the phase today. The frame increment therefore still follows the sprite_update hook.

One edge case needs care. Both present switches use default for the sprite event, so a frame_phase that is none of the three constants is treated as the sprite event. Indexing an array with such a value would read out of bounds. I keep the present meaning by mapping anything other than the two vertical-blank phases to zeb_phase_sprite_event before the lookup. A frame_phase of 7 in frame 0 gives an event at 334,333 and calls zeb_sprite_update, both today and with the table.

In zeb_wait the row is looked up once, before the hook runs, and the same row supplies the time and the call. The only difference this makes is for a hook that changes frame_phase during the step: today the newly stored phase decides what is performed, whereas the step will keep the event whose time it computed. The timer handling between the two points needs no change, because it works on the event time under the same name.

The existing tests cover the time functions and a step to vertical blank start, so they should hold unchanged. A useful further test would call zeb_wait for a whole frame with no timer due, and check that now takes the values 284,987, 333,333 and 334,333, that the phase goes 1, 2, 0, and that frame rises only at the third step. A second one could set an out-of-range phase and expect the sprite event. A third could have time_passes change the phase and expect the event chosen at the start of the step.

@@ -14,13 +14,50 @@
 static_assert(scaled(1, 1000000, 3) == 333333);
 static_assert(scaled(224, 500000, 393) == 284987);
 
+constexpr uint64_t line_start(uint64_t frame, uint32_t line)
+{
+    return scaled(frame * zeb_lines_per_frame + line, 500000, 393);
+}
+
+// One event of a frame: it comes delay cycles after the start of a line, counted from the
+// frame's first; line 262 is the next frame's first.
+struct frame_event {
+    uint32_t line;
+    uint64_t delay;
+    void (*perform)();
+
+    constexpr uint64_t time(uint64_t frame) const { return line_start(frame, line) + delay; }
+};
+
+// The schedule of a frame, indexed by phase.
+constexpr frame_event frame_events[] = {
+    {zeb_vblank_line, 0, zeb_vblank_start},
+    {zeb_lines_per_frame, 0, zeb_vblank_end},
+    {zeb_lines_per_frame, zeb_sprite_event_delay, zeb_sprite_update},
+};
+static_assert(frame_events[zeb_phase_vblank_start].time(0) == 284987);
+static_assert(frame_events[zeb_phase_vblank_end].time(0) == 333333);
+static_assert(frame_events[zeb_phase_sprite_event].time(0) == 334333);
+static_assert(frame_events[zeb_phase_vblank_start].time(1) == 618320);
+
+// The event of this phase is done: the next phase follows, after the last one in a new frame.
+void finish_event(int32_t phase)
+{
+    if (phase == zeb_phase_sprite_event) {
+        zeb_board.frame++;
+        zeb_board.frame_phase = zeb_phase_vblank_start;
+    } else {
+        zeb_board.frame_phase = phase + 1;
+    }
+}
+
 }  // namespace
 
 uint64_t zeb_frame_start(uint64_t frame) { return scaled(frame, 1000000, 3); }
 
 uint64_t zeb_line_start(uint64_t frame, uint32_t line)
 {
-    return scaled(frame * zeb_lines_per_frame + line, 500000, 393);
+    return line_start(frame, line);
 }
 
 void zeb_vblank_start()
@@ -32,13 +69,13 @@
     zeb_signal_irq(zeb_irq_vblank_start);
     if (zeb_board.link_control)
         zeb_link_answer();
-    zeb_board.frame_phase = zeb_phase_vblank_end;
+    finish_event(zeb_phase_vblank_start);
 }
 
 void zeb_vblank_end()
 {
     zeb_signal_irq(zeb_irq_vblank_end);
-    zeb_board.frame_phase = zeb_phase_sprite_event;
+    finish_event(zeb_phase_vblank_end);
 }
 
 void zeb_sprite_update()
@@ -63,19 +100,17 @@
     control[0] = 0;
     if (zeb_board.sprite_update)
         zeb_board.sprite_update((command & 2) != 0, (command & 1) != 0);
-    zeb_board.frame++;
-    zeb_board.frame_phase = zeb_phase_vblank_start;
+    finish_event(zeb_phase_sprite_event);
 }
 
 void zeb_wait()
 {
-    const uint64_t f = zeb_board.frame;
-    uint64_t event;
-    switch (zeb_board.frame_phase) {
-    case zeb_phase_vblank_start: event = zeb_line_start(f, zeb_vblank_line); break;
-    case zeb_phase_vblank_end: event = zeb_frame_start(f + 1); break;
-    default: event = zeb_frame_start(f + 1) + zeb_sprite_event_delay; break;
-    }
+    // one event for the whole step; any phase but the vertical-blank ones is the sprite event
+    int32_t phase = zeb_board.frame_phase;
+    if (phase != zeb_phase_vblank_start && phase != zeb_phase_vblank_end)
+        phase = zeb_phase_sprite_event;
+    const frame_event &next = frame_events[phase];
+    const uint64_t event = next.time(zeb_board.frame);
     const uint64_t timer = zeb_board.next_timer;
     if (zeb_board.time_passes)
         zeb_board.time_passes(timer < event ? timer : event);
@@ -86,9 +121,5 @@
         return;
     }
     zeb_board.now = event;
-    switch (zeb_board.frame_phase) {
-    case zeb_phase_vblank_start: zeb_vblank_start(); break;
-    case zeb_phase_vblank_end: zeb_vblank_end(); break;
-    default: zeb_sprite_update(); break;
-    }
+    next.perform();
 }
